Simplify how the tree delegate turns an item's roles into a style option and decides on icon clicks. The option code repeats the same lookup and validity test for role after role, each with its own variable, which hides the conditions that really differ. The release handling rebuilds the whole option, and asks the style for the icon rectangle, before it looks at the mouse button, although a release of another button cannot report a click. Icon clicks and the resulting option must stay as they are. The one intended difference is that releases of other buttons no longer trigger that work.

itemOption copies an item's roles into a QStyleOptionViewItem, and most of it follows one pattern. It fetches a role into a named QVariant, tests that variant, and then uses it in one or two statements. Font, alignment, foreground, check state and display text each have such a variable, and four of the five call isValid() on it. The foreground relies on canConvert<QBrush>() instead, and the display text adds a test for null. Those two exceptions matter, but they are easy to miss among the repeated lines.

editorEvent has a related problem of order. Its outer condition checks for a mouse release and for a widget parent, then it builds the option and asks the style for the decoration rectangle. Only after that does the inner condition compare the button with Qt::LeftButton. The question of which events count is therefore split across two conditions, with the expensive part between them. For a right-button release the rectangle is computed and then ignored.

For the roles I want one small helper, readRole, which stores the role's value in a QVariant passed by reference and returns whether it is valid. Each block then becomes a single condition followed by its assignment, and one variable serves all five roles. A reference parameter next to a returned answer suits this code base, because the base delegate's dataType already reports readOnly in that way. The roles are still read in the same order, and the shared variable is overwritten by each call before anything uses it, so no value leaks from one role into the next.

The obvious alternative is a template that returns the role converted to a type, or a fallback. It would be shorter still, but it does not fit these roles. With a fallback, the palette would receive a setBrush call even when the model has no foreground, and that can mark the brush as explicitly set. A single conversion test would also change alignment: today a valid value that does not convert to int gives 0 through toInt(), whereas a fallback would keep the view's alignment. Keeping the test and the conversion separate avoids both changes.

The foreground condition becomes readRole followed by canConvert<QBrush>(). An invalid variant cannot convert to a brush, so the added validity test rejects nothing that passes today. Take a model that returns the integer 130 for Qt::TextAlignmentRole and the integer 7 for Qt::ForegroundRole. At present displayAlignment becomes right plus vertically centred, and the palette is left alone because an int does not convert to QBrush. With the helper, 130 is valid and goes through the same toInt(), while 7 is valid but still fails canConvert, so the option comes out the same. A typed null display value also still sets no HasDisplay flag, because the isNull() test remains.

I leave the decoration and the background as they are. The decoration is judged by whether iconOf returns a null icon, not by whether the variant is valid. The background is assigned unconditionally, so a missing role yields a default brush. Forcing either of them through readRole would add a condition without removing any repetition.

In editorEvent I obtain the QMouseEvent pointer only for a release and use null otherwise, so the cast stays guarded by the event type. One condition then covers the parent widget, the release and the left button, and the inner condition is left with the position alone. Suppose the icon rectangle is 16 by 16 pixels at the origin. A left release at (5, 5) emits sigIconClicked, both today and afterwards. A right release at (5, 5) emits nothing in either case, but today it still reads the roles and calls subElementRect, and afterwards it does neither. The event goes on to QItemDelegate::editorEvent in both cases.

A test should pin the signal down with a left release inside the icon, a left release outside it and a right release inside it, expecting one, zero and zero emissions. A model that counts its data() calls for Qt::DecorationRole can show that the right release no longer builds the option, since the base handling probably does not ask for that role. It is also worth covering an item with a check box, because HasCheckIndicator affects where the style places the icon.

@@ -63,6 +63,14 @@
     }
 }
 
+// Stores the item's value for the role in value and tells whether the model gave one. What else
+// the value must satisfy differs by role and is left to the caller.
+bool readRole(const QModelIndex &index, int role, QVariant &value)
+{
+    value = index.data(role);
+    return value.isValid();
+}
+
 } // namespace
 
 DLXModifiedTreeDelegate::DLXModifiedTreeDelegate(QObject *parent)
@@ -75,32 +83,28 @@
 {
     QStyleOptionViewItem item(option);
     item.index = index;
-    const QVariant font = index.data(Qt::FontRole);
+    QVariant value;
     // Attributes that the model's font leaves unset are filled from the view's font.
-    if (font.isValid())
-        item.font = qvariant_cast<QFont>(font).resolve(item.font);
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    if (alignment.isValid())
-        item.displayAlignment = Qt::Alignment(alignment.toInt());
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    if (foreground.canConvert<QBrush>())
-        item.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
-    const QVariant check = index.data(Qt::CheckStateRole);
-    if (check.isValid()) {
+    if (readRole(index, Qt::FontRole, value))
+        item.font = qvariant_cast<QFont>(value).resolve(item.font);
+    if (readRole(index, Qt::TextAlignmentRole, value))
+        item.displayAlignment = Qt::Alignment(value.toInt());
+    if (readRole(index, Qt::ForegroundRole, value) && value.canConvert<QBrush>())
+        item.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(value));
+    if (readRole(index, Qt::CheckStateRole, value)) {
         // The style leaves room for a check box only with this flag; without it the icon rectangle
         // would be computed where the box is drawn.
         item.features |= QStyleOptionViewItem::HasCheckIndicator;
-        item.checkState = Qt::CheckState(check.toInt());
+        item.checkState = Qt::CheckState(value.toInt());
     }
     const QIcon icon = iconOf(index.data(Qt::DecorationRole), item.decorationSize);
     if (!icon.isNull()) {
         item.features |= QStyleOptionViewItem::HasDecoration;
         item.icon = icon;
     }
-    const QVariant display = index.data(Qt::DisplayRole);
-    if (display.isValid() && !display.isNull()) {
+    if (readRole(index, Qt::DisplayRole, value) && !value.isNull()) {
         item.features |= QStyleOptionViewItem::HasDisplay;
-        item.text = displayText(display, item.locale);
+        item.text = displayText(value, item.locale);
     }
     item.backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
     return item;
@@ -113,14 +117,16 @@
     // With a parent that is not a widget there is no style to ask, so no icon click is reported
     // and only the base handling runs.
     auto *view = qobject_cast<QWidget *>(parent());
-    if (event->type() == QEvent::MouseButtonRelease && view) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    auto *mouse = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent *>(event)
+                                                              : nullptr;
+    // Another button reports no click, so the option is built for the left one alone.
+    if (view && mouse && mouse->button() == Qt::LeftButton) {
         const QStyleOptionViewItem item = itemOption(option, index);
         const QRect icon =
             view->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, view);
         // The option's rectangle and the mouse position are both in viewport coordinates, so they
         // compare directly.
-        if (mouse->button() == Qt::LeftButton && icon.contains(mouse->pos()))
+        if (icon.contains(mouse->pos()))
             emit sigIconClicked(index);
     }
     // Directly connected slots have already run by now, so a slot that removes the row would leave
